The slicer tests check snapping to the nearest zero crossing, but nothing in them exercises `Trevant::zeroCrossingAtOrBefore`, the backward snap meant for starts placed just before an attack. If it began moving a start later, reaching further back than a millisecond, or obeying the snap setting, these tests would still pass while hits lost their attack. Please cover it: a crossing close behind is found, a point with none in reach stays put, the setting makes no difference, and deep bass, a signal with a DC offset and points already on a crossing behave properly.

The snapping checks here all go through `snapToZeroCrossing` or `sliceEvenly`, which look for a crossing on either side of the position. `Trevant` also has a static sibling, `zeroCrossingAtOrBefore`, with a different contract. It looks only backwards, it reaches `snapBackWindowMs` (1 ms) instead of `snapWindowMs` (25 ms), and it ignores the snap setting. None of the snapping tests calls it, so a regression in any of those three properties would go unnoticed here.

The properties matter because the two functions must disagree in some places. On the 441 Hz sine at 44.1 kHz a crossing comes every 50 frames, so frames 1000 and 1050 both carry one. For frame 1048, position 2096, the nearest crossing is two frames ahead, and `snapToZeroCrossing` moves the point later when the setting is on. The backward snap must leave 2096 alone, because the crossing behind is 48 frames away and 1 ms is only about 44 frames. Today no check tells these two answers apart. The new test asserts both of them.

I give the backward snap its own test rather than folding it into `snapping`, since its main promise, never moving a point later, deserves a name in the test output. The test sweeps frames 1002 to 1040 and expects the crossing at frame 1000 each time. It then takes frames 1047 and 1048 and expects the position back unchanged. The sweep avoids the frames right at the edge of the window, because how 44.1 frames is rounded is not something I want to pin down. Every backward check in it runs once with the setting at "0" and once at "1", with the same expectations, which shows that the setting plays no part.

The sample on the crossing itself is a rounding matter: the sine there is a tiny value of either sign, so the crossing pair may be 999/1000 or 1000/1001. An exact expectation would therefore rest on floating-point noise. I allow one frame either way, the same tolerance the 40 Hz test applies to its own crossings. Where the point must stay put there is no such doubt, so those checks are exact. An odd position should count as its frame, so `2 * frame + 1` has to give the same result as `2 * frame`.

The 40 Hz test already has a useful table. Its positions lie between 3 and 6.5 ms from a crossing, and none has a crossing within 1 ms behind it. For frame 2470, the first case, `snapToZeroCrossing` goes back to about frame 2205, 265 frames away, whereas the backward snap must return 4940 unchanged. The two cases that lie before frame 2756 also show that a crossing ahead is not taken. In the same loop I step 20 frames past each crossing, which is inside 1 ms, and expect that crossing to be found, so a function that always returned its input could not pass.

Two more signals round this off. The DC-offset file has no crossing at all, so position 50001 must come back as 50000, just as it does for `snapToZeroCrossing`. The 16-bit 20 Hz sine contains samples that are exactly zero, which count as a crossing from either side. Its equal slicing already yields points on crossings, so snapping each of them back should leave it there. I accept one frame of movement backwards, because the header does not say which of two neighbouring frames is preferred around a zero sample, and no movement forwards.

Calling the static function with `s.data()` needs no new include, since `Trevant.h` declares it and the test already holds a `SlicePtr`. The function reads the loop's samples, so the fill has to be complete. `load` probably suffices for that, as the existing crossing checks depend on it in the same way. The new test ends with the snap setting at "1", which `cleanup` should set back, as it does after the other snapping tests.

I leave out a missing loop and positions close to the ends of the file. The header makes no promise about either for this function, and a check there would fix whatever the implementation happens to do. What the tests should hold down is the documented contract: at or before the position, within a millisecond, otherwise the position itself, whatever the setting says.

@@ -160,8 +160,34 @@
         const QString dc = writeSine(m_dir, "dc.wav", 44100, 50000, 441.0, 0.2f, 0.5f);
         load(t, dc);
         QCOMPARE(t.snapToZeroCrossing(50001), 50000);
+        SlicePtr offset = t.currentSlice();
+        QCOMPARE(Trevant::zeroCrossingAtOrBefore(offset.data(), 50001), 50000);
         t.sliceEvenly(4);
         QCOMPARE(t.slicePoints(), QList<int>({25000, 50000, 75000}));
+    }
+
+    // The snap for a start placed just before an attack looks back only: it finds the
+    // crossing behind the point within a millisecond (44 frames here) or leaves the point
+    // where it is, whatever the snap setting says.
+    void snappingBackNeverMovesAPointLater() {
+        Trevant t;
+        load(t, m_medium); // the 441 Hz sine crosses zero at frames 1000 and 1050
+        SlicePtr s = t.currentSlice();
+        for (const char *setting : {"0", "1"}) {
+            setSetting("snap_to_zero_crossings", setting);
+            for (int frame = 1002; frame <= 1040; ++frame) {
+                const int back = Trevant::zeroCrossingAtOrBefore(s.data(), 2 * frame);
+                QVERIFY2(std::abs(back / 2 - 1000) <= 1,
+                         qPrintable(QString("frame %1 snapped back to frame %2").arg(frame).arg(back / 2)));
+                // An odd position counts as its frame.
+                QCOMPARE(Trevant::zeroCrossingAtOrBefore(s.data(), 2 * frame + 1), back);
+            }
+            // Out of reach of the crossing behind, just before the next one.
+            for (int frame = 1047; frame <= 1048; ++frame)
+                QCOMPARE(Trevant::zeroCrossingAtOrBefore(s.data(), 2 * frame), 2 * frame);
+        }
+        // The snap to the nearest crossing does go on to the next one.
+        QVERIFY(t.snapToZeroCrossing(2 * 1048) > 2 * 1048);
     }
 
     // A 40 Hz bass crosses zero every 12.5 ms: a point anywhere on it finds the nearest
@@ -188,6 +214,11 @@
             QVERIFY2(mono(snapped) * mono(snapped + 2) <= 0.0f &&
                          std::abs(snapped / 2 - c.crossingFrame) <= 1,
                      qPrintable(QString("frame %1 snapped to frame %2").arg(c.frame).arg(snapped / 2)));
+            // Snapping back reaches one millisecond: none of these points has a crossing
+            // that close behind it, a point 20 frames after the crossing does.
+            QCOMPARE(Trevant::zeroCrossingAtOrBefore(s.data(), 2 * c.frame), 2 * c.frame);
+            const int back = Trevant::zeroCrossingAtOrBefore(s.data(), 2 * (c.crossingFrame + 20));
+            QVERIFY2(std::abs(back / 2 - c.crossingFrame) <= 1, qPrintable(QString::number(back / 2)));
         }
     }
 
@@ -219,6 +250,13 @@
         // Where a sample is exactly zero, the point is on it.
         QVERIFY(points.contains(2 * 2205));
         QCOMPARE(mono(2 * 2205), 0.0f);
+        // Snapping back leaves a point that is on a crossing there, give or take the frame
+        // before it, and never moves it later.
+        for (int p : points) {
+            const int back = Trevant::zeroCrossingAtOrBefore(s.data(), p);
+            QVERIFY2(back <= p && p - back <= 2,
+                     qPrintable(QString("point %1 snapped back to %2").arg(p).arg(back)));
+        }
     }
 
     void clearSlicingInsideLoop() {
